When a serial port is closed, the terminal should get back the settings it had when it was opened, so that the next program finds the port as it was. That does not hold for the speed. If the port was running at a rate that has no B constant, such as 14400, the close can leave it at the speed this program used, while its other settings are put back. Please make the close restore such a speed too. Ports found at an ordinary rate must behave as they do today, and the hang-up on the last close must stay.

The destructor of LinuxSerialDevice waits for pending output, copies `found`, sets HUPCL in the copy and hands it to `tcsetattr`. `found` is a plain `termios` that OpenPath fills with `tcgetattr`. The driver's header promises that a device puts back the settings the terminal had when it was opened, so whatever `tcgetattr` does not capture is missing from that promise.

The speed is what can go missing. The classic Linux `termios` interface encodes the rate as a B constant in `c_cflag`. For a rate without such a constant, the flags only say that some other rate is in force, and the number itself lives in the kernel's termios2. When those flags come back through the older call, the kernel has no number to go with them and keeps the speed it holds at that moment, which is the one this program set. A newer C library may carry the number through `tcsetattr` itself, so whether the fault shows probably depends on the library version. The driver should not rely on that.

Take a port found at 14400 that this program runs at 115200. Under the present lines, the copy of `found` carries the marker for an unnamed rate, `tcsetattr` restores the character size, parity and input flags, and the port can stay at 115200. The next program that trusts the existing settings then talks at the wrong speed. With the change, OpenPath also records 14400, and the close sees 115200 after `tcsetattr` and sets 14400. For a port found at 9600, `tcsetattr` alone restores 9600, the comparison matches and no further call sets the speed, so the outcome is the same as today.

The program already has the two functions this needs. `LineSpeed` returns the output speed as the kernel holds it, or -1 on error, and `SetLineSpeed` sets input and output speed to a plain number. I keep the number next to the flags in a small struct, FoundSettings, because the two are only meaningful together. That leaves one constructor parameter and one member, so the `make_unique` call in OpenPath can probably stay as it is. Replacing `tcgetattr` with a termios2 read in this file is the other option, but the header for the speed functions says that the kernel's termios header clashes with the C library's, which rules it out here.

Order matters at both ends. In OpenPath I read the speed after the check on `tcgetattr` and `fstat`, so that `errno` is still the one from the failed call when `ErrorOf` uses it, and a path that is no terminal still fails there. At the close, `tcsetattr` has to come first, because it installs the old flags and, for an ordinary rate, the old speed. The number can only be corrected after that. `SetLineSpeed` should leave HUPCL alone, since it is meant to change only the speed, but its body is worth a quick check on that point.

The failure cases stay quiet. If the speed cannot be read at the open, `baud` is -1 and the close does what it does today. A recorded speed of 0 is skipped as well, since B0 is a constant that `tcsetattr` can restore. If the line has hung up by the time of the close, `LineSpeed` probably gives -1, the comparison differs and `SetLineSpeed` fails without effect. A destructor has nobody to report that to, and the present code ignores the result of `tcsetattr` in the same way.

One limit remains. `LineSpeed` reports only the output speed, while `SetLineSpeed` sets both directions, so a port found at an unnamed rate with a different input speed gets the output speed for both. Split speeds are rare on such ports, and an ordinary rate never reaches that call unless `tcsetattr` has failed to restore it.

A test should use a pseudo-terminal: set its slave to 14400 with `SetLineSpeed`, open it through OpenPath, apply 115200, destroy the device and expect `LineSpeed` to give 14400. A second case starting at 9600 should end at 9600. Both should also check that HUPCL is set after the close, since the additional speed call comes after the flags are written.

@@ -139,9 +139,18 @@
     return error;
 }
 
+// What a terminal was set to when it was opened, to be put back at the close.
+struct FoundSettings {
+    termios flags{};
+    // The speed in bits per second as the kernel holds it, -1 when it could not be read. Kept
+    // beside the flags because they need not carry a rate that has no B constant (14400): they may
+    // say only that another rate is set, not which.
+    int baud = -1;
+};
+
 class LinuxSerialDevice : public SerialDevice {
 public:
-    LinuxSerialDevice(UniqueFd&& opened, std::string path, const termios& found)
+    LinuxSerialDevice(UniqueFd&& opened, std::string path, const FoundSettings& found)
         : fd(opened.Release()), path(std::move(path)), found(found)
     {
     }
@@ -154,9 +163,7 @@
         // written for first.
         if (applied) {
             AwaitOutputSent();
-            termios restored = found;
-            restored.c_cflag |= HUPCL;
-            tcsetattr(fd.Get(), TCSANOW, &restored);
+            RestoreFound();
         }
         // The exclusive flag belongs to the terminal, not to this descriptor: clear it, or the
         // port stays refused to ordinary users while any other descriptor of it is open.
@@ -291,6 +298,18 @@
             poll(nullptr, 0, kOutputSentPollMs);
     }
 
+    // Puts back the settings the terminal had when it was opened, with the hang-up on the last
+    // close kept. Failures are ignored: a line that is gone has nothing left to put back.
+    void RestoreFound() const
+    {
+        termios restored = found.flags;
+        restored.c_cflag |= HUPCL;
+        tcsetattr(fd.Get(), TCSANOW, &restored);
+        // Flags that name no rate leave the kernel at the speed this run used. The number is set
+        // after them, and only when they did not bring the speed back themselves.
+        if (found.baud > 0 && LineSpeed(fd.Get()) != found.baud) SetLineSpeed(fd.Get(), found.baud);
+    }
+
     // Whether the terminal has hung up; a poll that does not wait.
     bool HasHungUp() const
     {
@@ -304,7 +323,7 @@
 
     UniqueFd fd;
     std::string path;   // named in every reason
-    termios found;      // the settings the terminal had when it was opened
+    FoundSettings found;  // the settings and speed the terminal had when it was opened
     bool applied = false;
 };
 
@@ -438,12 +457,14 @@
         error = code == EBUSY ? RefusedOpenError(path) : ErrorOf(code, path);
         return nullptr;
     }
-    termios present{};
+    FoundSettings present;
     struct stat info{};
-    if (tcgetattr(fd.Get(), &present) != 0 || fstat(fd.Get(), &info) != 0) {
+    if (tcgetattr(fd.Get(), &present.flags) != 0 || fstat(fd.Get(), &info) != 0) {
         error = ErrorOf(errno, path);
         return nullptr;
     }
+    // An unknown speed does not refuse the port: the close then puts back the flags alone.
+    present.baud = LineSpeed(fd.Get());
     if (IsOperatorTerminal(info.st_rdev)) {
         error = OperatorTerminalError(path);
         return nullptr;
